The escape translator's scan checks each stop byte in turn, even inside comments, strings, quoted identifiers and the pass-through region, where only that region's end can matter. A banner of dashes in a line comment, asterisks in a block comment or JSON in a string literal therefore cost a step per byte or nearly so, although none of those bytes changes anything. Once the scan is inside such a region, later chunks should go directly to the place where the region may end. Translated text, returned positions, final states and the stop masks must stay exactly as they are.

The scan gets one mask per 64-byte chunk, and the loop over `bits` visits every set bit, loads the byte and enters the switch on `st`. The mask comes from `kStops`, the union of everything any state could care about: line breaks, both quotes, `-`, `/`, `*`, `@` and the braces. In plain text that union is right, because nearly all of those bytes can begin something there.

Inside a region it is far too wide. A line comment ends only at a line break, and a block comment only at `*` directly followed by `/`. A string ends at its single quote, an identifier at its double quote, and the pass-through region at a token beginning with `@`. Every other stop goes round the loop, falls through its case and leaves both the state and the output alone.

The worst inputs are ordinary ones. If a chunk lies within a line comment and consists of 64 dashes, all 64 bits are set and the loop runs 64 times, each time finding that the dash is not a line break. JSON stored in a string literal is full of double quotes, braces and hyphens, and each of them costs an iteration. The masks exist so that uninteresting bytes cost no step of their own, and here that benefit is lost.

I want to narrow the mask by state just before the loop. If `st` is not `kPlain`, I look for the first place in the chunk where the current region may end and drop the bits below it. If there is no such place, `bits` becomes zero and the chunk is finished at once. For the 64 dashes, the comparisons with `\r` and `\n` match nothing, so the loop does not run at all.

The simpler idea of keeping only the region's end bytes for the whole chunk would be wrong. The region can close in the middle of the chunk, and the plain text after it needs its line breaks, quotes and braces. Removing only the prefix also keeps `skipPair` correct: it relies on the second byte of a two-byte token being the next set bit, and all bits from the end onwards survive.

Block comments deserve slightly more than a search for `*`, since a banner of asterisks would otherwise stay as slow as today. With masks for both bytes, the candidates are the stars whose next bit is a slash, which is `first & (second >> 1)`. A star in the last byte of the chunk cannot be decided from that chunk alone, so bit 63 counts as a possible end. The existing test of `next(p) == '/'` in the loop then settles it, and for that reason the test must stay.

Take a chunk that begins inside a block comment, with asterisks at positions 0 to 60, a slash at 61, a line feed at 62 and `{` at 63. All 64 bits are set, and today the loop visits 60 asterisks before reaching the one at 60 that closes the comment. With the narrowing, the candidate mask holds only bit 60, so bits 60 to 63 remain. The loop closes the comment at 60, `skipPair` steps over the slash, and the line feed and the brace are then met in plain state exactly as before.

I considered calling `memchr` for the closing byte. It would suit strings and identifiers, but line comments have two possible ends and block comments end in a pair. It would also have to be reconciled with the windows and with the masks that are already computed. Working on the same 64 bytes as the mask keeps everything inside the existing loop.

The narrowing needs an implementation for each way of finding stops. With AVX2 it is two byte comparisons over two 32-byte halves, and with AVX-512 it is two comparisons straight into mask registers. The portable version should not read all 64 bytes again. It can walk the set bits in a tight loop and stop at the first possible end, so it touches no more stops than today and avoids the switch for those it discards. The processor choice now covers two functions, so I choose them together once and let `findStops` use the same choice.

The last chunk needs care. When the text does not fill a chunk, its bytes are copied into `padded`, which today exists only within that `if` block. The vector versions load 64 bytes, so for that chunk they must read from `padded` and not from the text, or they would read past its end. I move the buffer to function scope. Only the text's last window can have such a rest, because the window sizes are multiples of 64, so the buffer is filled at most once and its zero padding stays valid.

I skip the narrowing when the chunk has at most one stop left, since looking at a lone stop costs about as much as the extra call. I also apply it only at the start of a chunk. Repeating it whenever a region opens in the middle of a chunk would add a call for each short literal or quoted name, and those are common in SQL. The chunk in which a region opens is walked as today, and the chunks after it gain.

The table of region ends should agree with the switch, whose `default` case handles the pass-through region, so my function from state to end also answers with `@` by default. Each end byte must be in `kStops`, because the narrowing only intersects with the stops already found. If someone later removed such a byte from the set, the scan would run past the end of a region, so a `static_assert` is worthwhile here.

Nothing changes for callers. The translator calls `scanStretch` with the text, a position, the state and the output, and gets the same results because the dropped stops never had an effect. `findStops` and `findStopsUsing` keep their full masks, which matters because the tests compare the methods with one another and the benchmark calls `findStops` directly.

A test should compare `scanStretch` with a simple byte-by-byte scan over texts where regions span several chunks and are dense with stops. The cases that matter most are a closing `*/` split between bytes 63 and 64, a banner whose last star is at the end of a chunk without a slash after it, and a region closing in a chunk that also holds a line break and a brace. A text whose last partial chunk lies inside a region, both closed and unclosed, should pin down the use of `padded`.

@@ -20,6 +20,48 @@
 // character, so a stop found byte-wise is a character of its own and what lies between two stops
 // is copied as it is. "(", "," and ")" matter only inside blocks, which this scan never enters.
 constexpr ByteSet kStops{'\r', '\n', '\'', '"', '-', '/', '*', '@', '{', '}'};
+
+// Where a region other than plain text (a comment, a string, an identifier, the pass-through
+// region) may end: at the first byte directly followed by the second when they are a pair, else
+// at either of the two.
+struct RegionEnd {
+    uint8_t first;
+    uint8_t second;
+    bool pair;
+};
+
+// The end of the region that the scan is in; of no use for kPlain. The pass-through region ends
+// at a longer token, of which this is only the first byte.
+constexpr RegionEnd endOf(int state) {
+    switch (state) {
+    case kLineComment: return {'\r', '\n', false};
+    case kBlockComment: return {'*', '/', true};
+    case kString: return {'\'', '\'', false};
+    case kIdentifier: return {'"', '"', false};
+    default: return {'@', '@', false};
+    }
+}
+
+// An end is only looked for among the stops, so its bytes have to be stops themselves.
+constexpr bool endsAtStops(int state) {
+    const RegionEnd end = endOf(state);
+    return kStops.contains(end.first) && kStops.contains(end.second);
+}
+static_assert(endsAtStops(kLineComment) && endsAtStops(kBlockComment) && endsAtStops(kString) &&
+              endsAtStops(kIdentifier) && endsAtStops(kPassThru));
+
+// Takes the stops of the 64 bytes at data and drops those before the first that may end the
+// region, which is all of them when none may. A pair's first byte in the last place counts as a
+// possible end, since the byte after it is not in this chunk.
+uint64_t fromRegionEndPortable(const uint8_t* data, const RegionEnd& end, uint64_t bits) {
+    for (; bits != 0; bits &= bits - 1) {
+        const size_t i = static_cast<size_t>(__builtin_ctzll(bits));
+        const bool mayEnd = end.pair ? data[i] == end.first && (i == 63 || data[i + 1] == end.second)
+                                     : data[i] == end.first || data[i] == end.second;
+        if (mayEnd) break;
+    }
+    return bits;
+}
 
 void findStopsPortable(const uint8_t* data, size_t chunks, uint64_t* masks) {
     for (size_t k = 0; k < chunks; ++k) {
@@ -53,6 +95,33 @@
         masks[k] = ~(static_cast<uint64_t>(outsideStopsAvx2(low, high, p)) |
                      static_cast<uint64_t>(outsideStopsAvx2(low, high, p + 32)) << 32);
     }
+}
+
+// The possible ends of a region in a chunk, from the masks of the end's two bytes.
+constexpr uint64_t possibleEnds(const RegionEnd& end, uint64_t first, uint64_t second) {
+    return end.pair ? first & (second >> 1 | uint64_t{1} << 63) : first | second;
+}
+
+// The bits from the lowest one that is also in ends upwards; 0 when the two share none.
+constexpr uint64_t fromFirstShared(uint64_t bits, uint64_t ends) {
+    const uint64_t shared = bits & ends;
+    // Or-ed with its negation, a number has every bit from its lowest set one upwards.
+    return bits & (shared | (~shared + 1));
+}
+
+// Bit i set where byte i of the 64 at data is the given one.
+__attribute__((target("avx2"))) inline uint64_t equalAvx2(const uint8_t* data, uint8_t byte) {
+    const __m256i wanted = _mm256_set1_epi8(static_cast<char>(byte));
+    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32));
+    const auto lower = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v0, wanted)));
+    const auto upper = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v1, wanted)));
+    return static_cast<uint64_t>(upper) << 32 | lower;
+}
+
+__attribute__((target("avx2"))) uint64_t fromRegionEndAvx2(const uint8_t* data, const RegionEnd& end,
+                                                           uint64_t bits) {
+    return fromFirstShared(bits, possibleEnds(end, equalAvx2(data, end.first), equalAvx2(data, end.second)));
 }
 
 // The stop tables once for each 16-byte lane of a 64-byte register.
@@ -83,6 +152,14 @@
     }
 }
 
+__attribute__((target("avx512f,avx512bw"))) uint64_t fromRegionEndAvx512(const uint8_t* data, const RegionEnd& end,
+                                                                         uint64_t bits) {
+    const __m512i v = _mm512_loadu_si512(data);
+    const uint64_t first = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(end.first)));
+    const uint64_t second = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(end.second)));
+    return fromFirstShared(bits, possibleEnds(end, first, second));
+}
+
 bool supports(StopMaskMethod method) {
     __builtin_cpu_init();
     switch (method) {
@@ -93,11 +170,21 @@
     return false;
 }
 
-using FindStops = void (*)(const uint8_t*, size_t, uint64_t*);
-
-FindStops chooseFindStops() {
-    if (supports(StopMaskMethod::Avx512)) return &findStopsAvx512;
-    return supports(StopMaskMethod::Avx2) ? &findStopsAvx2 : &findStopsPortable;
+// The two searches of the scan, both in the widest way that the processor has.
+struct Searches {
+    void (*findStops)(const uint8_t* data, size_t chunks, uint64_t* masks);
+    uint64_t (*fromRegionEnd)(const uint8_t* data, const RegionEnd& end, uint64_t bits);
+};
+
+Searches chooseSearches() {
+    if (supports(StopMaskMethod::Avx512)) return {&findStopsAvx512, &fromRegionEndAvx512};
+    if (supports(StopMaskMethod::Avx2)) return {&findStopsAvx2, &fromRegionEndAvx2};
+    return {&findStopsPortable, &fromRegionEndPortable};
+}
+
+const Searches& searches() {
+    static const Searches chosen = chooseSearches();
+    return chosen;
 }
 
 #endif
@@ -114,8 +201,7 @@
 
 void findStops(const uint8_t* data, size_t chunks, uint64_t* masks) {
 #if defined(ZB_STOP_MASKS_X86)
-    static const FindStops chosen = chooseFindStops();
-    chosen(data, chunks, masks);
+    searches().findStops(data, chunks, masks);
 #else
     findStopsPortable(data, chunks, masks);
 #endif
@@ -143,6 +229,15 @@
 
 namespace {
 
+// See fromRegionEndPortable; all 64 bytes at data must be readable.
+uint64_t fromRegionEnd(const uint8_t* data, const RegionEnd& end, uint64_t bits) {
+#if defined(ZB_STOP_MASKS_X86)
+    return searches().fromRegionEnd(data, end, bits);
+#else
+    return fromRegionEndPortable(data, end, bits);
+#endif
+}
+
 template <bool fetchAhead>
 size_t scanStretchWith(std::string_view text, size_t pos, int& state, std::string& output) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -150,6 +245,8 @@
     const size_t start = pos;
     const size_t outStart = output.size();
     uint64_t masks[kLastWindow / 64];
+    // The last bytes of the text when they fill no chunk, padded with NULs, which are no stop.
+    uint8_t padded[64] = {};
     size_t window = kFirstWindow;
     int st = state;
 
@@ -167,8 +264,7 @@
         findStops(s + windowStart, fullChunks, masks);
         size_t chunks = fullChunks;
         if (const size_t rest = (windowEnd - windowStart) % 64; rest != 0) {
-            // The last bytes of the text, padded with NULs, which are no stop.
-            uint8_t padded[64] = {};
+            // Windows are whole chunks, so only the text's last one comes here.
             std::memcpy(padded, s + windowStart + 64 * fullChunks, rest);
             findStops(padded, 1, masks + chunks);
             ++chunks;
@@ -194,6 +290,13 @@
                 pos = p + 2;
                 bits &= bits - 1;
             };
+            // In a region only its end matters, so the stops before that are dropped together.
+            // Those after it stay, as plain text may follow in the same chunk. A lone stop is
+            // looked at just as quickly below.
+            if (st != kPlain && (bits & (bits - 1)) != 0) {
+                const uint8_t* const chunk = k < fullChunks ? s + chunkStart : padded;
+                bits = fromRegionEnd(chunk, endOf(st), bits);
+            }
             for (; bits != 0; bits &= bits - 1) {
                 const size_t p = chunkStart + static_cast<size_t>(__builtin_ctzll(bits));
                 const uint8_t c = s[p];
@@ -230,6 +333,8 @@
                     default: break;
                     }
                     break;
+                // From here on, a stop that does not end the region must change nothing: it may
+                // have been dropped above. What ends each region is also told by endOf.
                 case kLineComment:
                     if (c == '\r' || c == '\n') {
                         out[p - start] = '\r';
@@ -237,6 +342,8 @@
                     }
                     break;
                 case kBlockComment:
+                    // A "*" in the chunk's last place is kept whatever follows it, and so are
+                    // the stops of the chunk that the comment began in.
                     if (c == '*' && next(p) == '/') {
                         st = kPlain;
                         skipPair(p);
